The window service tests do not leave the process environment as they find it. The poll scale is removed after each test, even when the run was started with one. The settings folder a test chooses stays in XDG_CONFIG_HOME, so the next test's set-up writes the French choice into a finished test's folder. PATH is put back by a statement that an exception skips.

Each of these three variables should return to its earlier value, or to being unset, when the test that changed it ends, however it ends. Otherwise one test can influence those that follow.

The fixture claims in a comment that the poll scale "never leaks into other tests", and `TearDown` backs this with a plain `unsetenv`. That is only right when `BRUMACAST_POLL_SCALE` is absent before the test. If the run is started with the variable at 100, `SetUp` overwrites it with 50 and `TearDown` then removes it, so whatever runs next in the process finds no scale instead of 100.

`XDG_CONFIG_HOME` has a wider gap, because nothing in `TearDown` deals with it. `UseFreshSettings` points it at a new folder, and `StartWindowModules`, the first call of `SetUp`, ends by storing the French choice in the current settings. Say one test leaves the variable at a folder A. The next `SetUp` then writes its French choice into A, which belongs to a test that is already over. Today's checks probably survive this, since the tests choose a folder of their own afterwards, but the set-up of one test should not work on the remains of another.

`PATH` is the third case. The folder menu test puts a folder holding a fake `xdg-open` in front of it, builds the window, triggers two actions and only then restores the old text with a second `setenv`. If the window's constructor or one of the handlers throws, that second call is never reached. The test framework normally catches the exception and goes on to the next test, which then inherits a `PATH` that starts with the fake script's folder.

The three cases share one cause: restoring is a separate statement that somebody has to write, get right and reach. So I want a small object, `ScopedVariable`, that reads the variable when it is constructed and puts it back in its destructor. The former value is a `std::optional<std::string>`, because an unset variable and an empty one are different states, and `std::getenv` tells them apart by returning null. The destructor calls `setenv` when there was a value and `unsetenv` when there was none.

Saving the old texts in fixture fields and writing them back in `TearDown` would also work for the first two variables. It would repeat the null check for each one, though, and it would not suit `PATH`, which concerns a single test. An object whose lifetime is the restoration covers both uses, and it also runs when an exception leaves the test body. I delete its copy operations, since two objects restoring the same variable from the same memory would make the order of destruction matter.

The object needs two forms. For the poll scale and `PATH`, the code that remembers the variable also sets it, so one constructor takes a value. For `XDG_CONFIG_HOME`, the fixture only has to remember, because the new value comes later from the test itself or from `UseFreshSettings`. The one-argument constructor therefore leaves the variable untouched, and the other constructor delegates to it before calling `setenv`.

The moment at which `XDG_CONFIG_HOME` is remembered matters. `IsolateTestHome` is what moves the variable under the temporary test home, and it is probably called before any test starts, but it could also be reached through the first `MakeTestFolder`. If the fixture read the variable in its constructor and the second case held, it would later put the user's real configuration folder back, and the next `SetUp` would write there. So I hold the object in a `std::optional` and call `emplace` after `StartWindowModules`, which has made a test folder by then. The variable points inside the test home at that point in either case.

Both fixture members can simply be destroyed with the fixture, which the framework creates for each test and deletes after `TearDown`. That leaves `TearDown` with the translation folder alone. A window that is a local variable of a test body is gone before the fixture is, so anything it stores while closing still goes to that test's own settings folder. With the folder A example, `XDG_CONFIG_HOME` is back at the test home's value before the next `SetUp` starts, and the French choice is written there instead of into A.

For `PATH` I declare the object before the window. Locals are destroyed in reverse order, so the variable returns to its earlier text after the window has gone, whether the test finishes, stops at a failed `ASSERT_TRUE` or throws. If `PATH` is `/usr/bin:/bin`, the test sees the `bin` folder followed by `:/usr/bin:/bin`, and afterwards the process has `/usr/bin:/bin` again. Under the present lines the same throw leaves the longer text in place.

This does change one detail: the fake script stays first in `PATH` while the test waits for its two lines, where today the old text returns before the wait. I see no harm in it. The folder holds just the `xdg-open` script, and a launch that only starts from the event loop would still find the fake one instead of a real file manager. The comment that says `PATH` is restored at once becomes false, so it has to shrink to the part about launches ending later.

The restoring object deserves a direct test, because a mistake in it would be silent: the window tests would go on passing while the environment drifted. The test should pin down that a variable which did not exist is absent again afterwards, and that one holding "outer" returns to "outer" after a nested object set it to "inner". It should also cover the remembering form, where the code inside the scope removes the variable itself. I use a variable name that nothing else reads, and assert first that it is unset.

What the window tests expect does not need to move. The poll scale is still 50 while a test runs, and the folder test still looks for both paths in the file the script writes. The includes have to name `<cstdlib>`, `<optional>` and `<string>`, since the new class uses all three directly and should not depend on another header bringing them in.

@@ -28,8 +28,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -47,6 +50,33 @@
     auto *pages = Find<QTabWidget>(window, "PageControl");
     return pages->tabText(pages->indexOf(Find<QWidget>(window, page)));
 }
+
+// Remembers an environment variable and puts it back at the end of its own life: the value it
+// had, or no variable at all when there was none. Given a value, it also sets the variable.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string &name)
+        : m_name(name) {
+        if (const char *value = std::getenv(name.c_str()))
+            m_former = value;
+    }
+    ScopedVariable(const std::string &name, const std::string &value)
+        : ScopedVariable(name) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_former)
+            setenv(m_name.c_str(), m_former->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_former; // none: the variable was not set
+};
 
 // Reads the language stored in the settings, or 0 when none can be read.
 std::int32_t StoredLanguage() {
@@ -85,17 +115,23 @@
 protected:
     void SetUp() override {
         StartWindowModules("services");
-        // Set for each test and removed in TearDown, so it never leaks into other tests.
-        setenv("BRUMACAST_POLL_SCALE", "50", 1);
+        // Both variables are put back when the fixture goes, so they never leak into other tests.
+        // The tests choose their own settings folder; the one before is remembered only here,
+        // once a test folder was made and the variable surely points into the test home.
+        m_configHome.emplace("XDG_CONFIG_HOME");
+        m_pollScale.emplace("BRUMACAST_POLL_SCALE", "50");
     }
     void TearDown() override {
-        unsetenv("BRUMACAST_POLL_SCALE");
         // One test points translations at an empty folder; this puts the build folder back for the
         // next test.
         SetTranslationFolder(QStringLiteral(BRUMACAST_BINARY_DIR));
     }
     // The two arguments every window in these tests starts with.
     static QStringList Sim() { return {QStringLiteral("Brumacast"), QStringLiteral("/Sim=1")}; }
+
+private:
+    std::optional<ScopedVariable> m_configHome;
+    std::optional<ScopedVariable> m_pollScale;
 };
 
 TEST_F(WindowServices, FreshSettingsStartInEnglishAndTheSwitchGoesBothWays) {
@@ -281,16 +317,15 @@
         script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened << "'\n";
     }
     ::chmod((bin + "/xdg-open").c_str(), 0700);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (bin + ":" + path).c_str(), 1);
+    // Declared before the window, so PATH is put back once the window is gone, however the test
+    // ends.
+    const ScopedVariable searchPath("PATH", bin + ":" + std::getenv("PATH"));
     // Set before the window is built, so the image folder item opens this folder.
     JpegPath = MakeTestFolder("jpeg") + "/";
     TMainForm_Sky window(Sim());
     Find<QAction>(window, "VoirRepDonnees1")->trigger();
     Find<QAction>(window, "VoirRepImages1")->trigger();
-    // PATH is restored at once. The launches may end later, so the file is polled until it holds
-    // two lines.
-    setenv("PATH", path.c_str(), 1);
+    // The launches may end later, so the file is polled until it holds two lines.
     std::string lines;
     ASSERT_TRUE(WaitFor([&] {
         std::ifstream in(opened);
@@ -304,4 +339,29 @@
     EXPECT_NE(lines.find(JpegPath + "\n"), std::string::npos) << lines;
 }
 
+// What keeps the tests above from changing each other's environment.
+TEST(ScopedVariable, PutsBackTheFormerValueOrItsAbsence) {
+    const char *name = "BRUMACAST_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable only(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    const ScopedVariable outer(name, "outer");
+    {
+        const ScopedVariable nested(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+        // Only remembered: the value stays until the code inside changes it.
+        const ScopedVariable remembered(name);
+        EXPECT_STREQ(std::getenv(name), "outer");
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+}
+
 } // namespace
